When installing or updating the service fails, the reported cause can be missing or wrong. A program that crashes, or fails with nothing on stderr, yields an error that stops after "Failed to install service: " or "Failed to update service: ". Stderr that merely contains "AES-128" is reported as the user cancelling administrator authentication. A failed update is logged as a failed version check, without its exit code or stdout. Failures should name what really happened, so users and maintainers can act on them. Messages for failures that are already explained correctly must stay the same.

Installing and updating the service both come down to running one program and judging how it ended. When that goes wrong, the text built from the result is what a user or maintainer has to work with. I see three ways in which that text is empty or misleading today, and they share one cause: the code keeps too little of what happened, or reads it too loosely.

The first is the empty cause. `installFailureMessage` takes only the stderr text, and when none of its checks match it returns "Failed to install service: " followed by that text. If the program prints nothing to stderr, the message ends at the colon. `_updateService` builds "Failed to update service: " the same way and has the same hole. A crash is the likeliest way to get there, because a program that dies abruptly often prints nothing first.

The crash itself is also hidden. `runProgram` turns any abnormal exit into an `exitCode` of -1 and keeps no other trace of it. The installation log then says "Exit code: -1", which reads as if the program had chosen that code. A program could exit with -1 by itself on some platforms, so the number alone cannot tell the two cases apart. I therefore add a `crashed` flag to `ProgramResult` and leave `exitCode` at -1 for a crash, so the existing tests for zero and nonzero keep working.

The second problem is the wrong cause. The checks for -60005 and -128 use a plain substring search, so the characters "-128" match anywhere. Take an installation that fails with the stderr text "cannot load AES-128 key table". Under the present lines the user is told "User cancelled the administrator authentication.", although nobody cancelled anything, and the real text never reaches the thrown message. The number "-1280" is caught in the same way.

What the check needs is the number standing on its own. I use a regular expression that refuses a word character or a hyphen directly before the number and a word character directly after it. "User canceled. (-128)" still matches, because a parenthesis on either side is allowed, and so does a bare "-128" at the start or end of the text. With "AES-128" the letter S comes directly before the hyphen, so the search fails and the message becomes "Failed to install service: cannot load AES-128 key table".

I considered requiring "execution error" next to the number instead, which would also rule out the cipher name. That would change the result for stderr that carries only the bare number, which today gives the right explanation. Checking the characters around the number is the narrower rule. The order of the three checks stays as it is, so text with both a standalone -128 and "execution error" is still a cancellation. Text with "execution error" and only "AES-128" now reaches the third check and gets the message about administrator privileges.

For the empty cause I want one rule that both operations share. If stderr holds anything besides whitespace, it is used exactly as it is now, including any trailing newline, so existing messages do not shift. If it is blank, the cause states how the program ended, and adds the trimmed stdout when there is any. Some programs print their errors to stdout, and dropping that text from the message would waste the only explanation available.

In values, a crash with both streams empty gives "Failed to install service: " today and "Failed to install service: the program crashed" afterwards. A run that exits with code 3 and prints "service manager is not running" to stdout gives the same bare prefix today. Afterwards it gives "Failed to install service: the program exited with code 3: service manager is not running". The three special messages are still chosen from stderr alone, because the same numbers in ordinary output would be weaker evidence.

The third problem is in `_ensureServiceInstalled`. One try block covers both reading the version and running the update, and its handler logs "Could not check service version, attempting to reinstall: ". `_getRunningServiceVersion` already reports its own failures as an empty optional, which is why the outdated message has a "null" form. In practice, then, the exception that reaches the handler comes from `_updateService`, and the log blames a step that went fine.

I move the version read out of the try block and return early when the service is current. The try block then holds only the update, and its handler says that the update could not be done. The decision itself does not change: a reported version of 3 is below the required 4 and is updated, an unknown version is updated too, and 4 or higher is left alone. The handler still only sets `reinstall`, since a co_await cannot appear inside it, and the reinstall still follows a failed update.

I did think about skipping the reinstall when the update fails, or joining both causes into the final error. Either would alter the recovery that the code deliberately attempts, and the problem here is only that the causes are misreported. If the reinstall fails as well, its own cause is what gets thrown, and the update's cause stands in the log just before it.

The log should be equally complete for both operations. A failed installation already logs the exit code, stdout and stderr, while a failed update logs only stderr. I put those lines into one helper that takes the name of the operation, so an ordinary failed installation still logs "Installation failed. Exit code: 3" and a failed update gets the matching line. For a crash the helper says that the program crashed instead of showing -1. `_log` is a public static member, so a free function in this file can call it.

For callers, the start sequence awaits `_ensureServiceInstalled`, and it still receives a `GeneralError` in the same situations, only with a more accurate message. Success still depends on exit code 0 alone, and the pauses after a successful run are unaffected. The comment in `_installService` that describes the thrown message as chosen from stderr alone stops being true, so it has to be corrected along with the code.

Tests can replace the bundled program with a small script, since the asset folder can be pointed elsewhere. They should pin down the message for stderr with "(-128)", with "AES-128" and with "-1280", for blank stderr with and without stdout, and for a script that kills itself with a signal. One more case should report version 3, let the update fail and the install succeed, and check that the reinstall runs and that the log names the update as the failed step.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSysInfo>
 
@@ -31,6 +32,8 @@
 struct ProgramResult
 {
     int exitCode = 0;
+    // Tells a crash from a program that exits with -1 by itself.
+    bool crashed = false;
     QString standardOutput;
     QString standardError;
 };
@@ -52,24 +55,61 @@
     // locale's encoding.
     result.standardOutput = QStringDecoder(QStringDecoder::System).decode(process.readAllStandardOutput());
     result.standardError = QStringDecoder(QStringDecoder::System).decode(process.readAllStandardError());
-    // A crash has no exit code of its own; it is a failure all the same.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash has no exit code of its own; it is a failure all the same, and the flag lets the
+    // messages say so.
+    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = result.crashed ? -1 : process.exitCode();
     co_return result;
 }
 
+// Whether the text holds the error number on its own, as in "User canceled. (-128)". The same
+// characters inside a longer word or number, as in "AES-128" or "-1280", do not count.
+bool hasErrorNumber(const QString &text, int number)
+{
+    const QRegularExpression standalone(QStringLiteral("(?<![\\w-])%1(?!\\w)").arg(number));
+    return text.contains(standalone);
+}
+
+// The cause of a failed run, to follow a prefix. Stderr is passed through unchanged when it says
+// anything; otherwise the cause is how the program ended, with its stdout if there is any.
+QString failureCause(const ProgramResult &result)
+{
+    if (!result.standardError.trimmed().isEmpty())
+        return result.standardError;
+    const QString ending = result.crashed
+                               ? QStringLiteral("the program crashed")
+                               : QStringLiteral("the program exited with code %1").arg(result.exitCode);
+    const QString output = result.standardOutput.trimmed();
+    if (output.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + output;
+}
+
+// Logs how a failed run ended and everything it printed; the operation starts the first line,
+// e.g. "Installation failed. Exit code: 3".
+void logFailedRun(const QString &operation, const ProgramResult &result)
+{
+    if (result.crashed)
+        DesktopVpnService::_log(QStringLiteral("%1 failed. The program crashed.").arg(operation));
+    else
+        DesktopVpnService::_log(QStringLiteral("%1 failed. Exit code: %2").arg(operation).arg(result.exitCode));
+    DesktopVpnService::_log(QStringLiteral("Stdout: ") + result.standardOutput);
+    DesktopVpnService::_log(QStringLiteral("Stderr: ") + result.standardError);
+}
+
 // Checks run in this order and the first match wins, so stderr containing both -128 and execution
-// error yields the cancellation message; unmatched text is passed through after a prefix.
-QString installFailureMessage(const QString &standardError)
-{
-    if (standardError.contains(QLatin1String("-60005")))
+// error yields the cancellation message; any other failure gives its cause after a prefix.
+QString installFailureMessage(const ProgramResult &result)
+{
+    if (hasErrorNumber(result.standardError, -60005))
         return QStringLiteral("Administrator authentication failed. The password dialog may not have appeared "
                               "properly. Please ensure you have administrator privileges and try again.");
-    if (standardError.contains(QLatin1String("-128")))
+    if (hasErrorNumber(result.standardError, -128))
         return QStringLiteral("User cancelled the administrator authentication.");
-    if (standardError.contains(QLatin1String("execution error")))
+    if (result.standardError.contains(QLatin1String("execution error")))
         return QStringLiteral("Failed to execute with administrator privileges. This may be due to app "
                               "sandboxing or security restrictions.");
-    return QStringLiteral("Failed to install service: ") + standardError;
+    return QStringLiteral("Failed to install service: ") + failureCause(result);
 }
 
 } // namespace
@@ -88,23 +128,26 @@
     }
 
     _log(QStringLiteral("Service found, checking..."));
-    // A co_await may not appear inside a catch handler, so a failure only sets this flag and the
-    // reinstall happens after the try block.
+    // A version that cannot be read comes back as nullopt, not as an exception, so it needs no
+    // handler here.
+    const std::optional<int> version = co_await _getRunningServiceVersion();
+    if (version && *version >= requiredServiceVersion) {
+        _log(QStringLiteral("Service is up to date (version: %1)").arg(*version));
+        co_return;
+    }
+
+    // Example: a service reporting 3 is below 4 and gets updated; one whose version text does
+    // not parse yields nullopt and is updated too.
+    _log(QStringLiteral("Service version outdated (running: %1, current: %2), updating...")
+             .arg(version ? QString::number(*version) : QStringLiteral("null"))
+             .arg(requiredServiceVersion));
+    // A co_await may not appear inside a catch handler, so a failed update only sets this flag
+    // and the reinstall happens after the try block.
     bool reinstall = false;
     try {
-        const std::optional<int> version = co_await _getRunningServiceVersion();
-        // Example: a service reporting 3 is below 4 and gets updated; one whose version text does
-        // not parse yields nullopt and is updated too.
-        if (!version || *version < requiredServiceVersion) {
-            _log(QStringLiteral("Service version outdated (running: %1, current: %2), updating...")
-                     .arg(version ? QString::number(*version) : QStringLiteral("null"))
-                     .arg(requiredServiceVersion));
-            co_await _updateService();
-        } else {
-            _log(QStringLiteral("Service is up to date (version: %1)").arg(*version));
-        }
+        co_await _updateService();
     } catch (const std::exception &e) {
-        _log(QStringLiteral("Could not check service version, attempting to reinstall: ") + errorText(e));
+        _log(QStringLiteral("Could not update service, attempting to reinstall: ") + errorText(e));
         reinstall = true;
     }
     if (reinstall)
@@ -159,8 +202,10 @@
     const QStringList arguments{QStringLiteral("update"), QStringLiteral("--secret"), _secret};
     const ProgramResult result = co_await runProgram(program, arguments);
     if (result.exitCode != 0) {
-        _log(QStringLiteral("Failed to update service: ") + result.standardError);
-        throw GeneralError(QStringLiteral("Failed to update service: ") + result.standardError);
+        logFailedRun(QStringLiteral("Update"), result);
+        const QString message = QStringLiteral("Failed to update service: ") + failureCause(result);
+        _log(message);
+        throw GeneralError(message);
     }
     _log(QStringLiteral("Service updated successfully"));
     co_await QCoro::sleepFor(timing::scaled(waitAfterInstall));
@@ -172,17 +217,15 @@
     _log(QStringLiteral("Installing wendle service..."));
     const QStringList arguments{QStringLiteral("install"), QStringLiteral("--secret"), _secret};
     const ProgramResult result = co_await runProgram(program, arguments);
-    // Success needs only exit code 0; on failure both streams are logged, but the thrown message
-    // is chosen from stderr alone.
+    // Success needs only exit code 0; on failure both streams are logged, and the thrown message
+    // comes from stderr, or from the exit and stdout when stderr is blank.
     if (result.exitCode == 0) {
         _log(QStringLiteral("Service installed successfully"));
         co_await QCoro::sleepFor(timing::scaled(waitAfterInstall));
         co_return;
     }
-    _log(QStringLiteral("Installation failed. Exit code: %1").arg(result.exitCode));
-    _log(QStringLiteral("Stdout: ") + result.standardOutput);
-    _log(QStringLiteral("Stderr: ") + result.standardError);
-    throw GeneralError(installFailureMessage(result.standardError));
+    logFailedRun(QStringLiteral("Installation"), result);
+    throw GeneralError(installFailureMessage(result));
 }
 
 QString DesktopVpnService::_getWendleBinary() const
